The panel's selection-flag test never has a later entry in the list set a flag, so code that reads only the first selected entry would still pass. Mixed selections whose first entry sets no flag should be covered, since the buttons depend on them.

The cases for `FollowSelectionFlags` end with the list `{K::Group}, {K::Path, true}`, which expects both flags to be false. It is meant to show that a path marked as a child is not counted again. The two cases just before it hold one entry each. A function that looked only at the first entry would pass all three, because for the last one the plain group alone already gives false and false. The expected result therefore does not prove that the mark on the path was read, or that the path was reached.

The missing input is a list whose first entry sets no flag and whose later entry does. For `{K::Group}, {K::Path}` a first-entry reading gives a false `convertibleSelected`, while the new expectation is true, so that mistake now fails. The same pair with the mark still expects false, and the two cases together tie the difference to the mark and not to the group in front. I keep the child case as it is, because it is correct and only lacks its counterpart.

I also put a path and a group of the kind after a clipping path, and a text frame after a group of another kind. The group of the kind must set both flags; the path and the text frame set only the convertible one. A list of three entries places a text frame after the marked child, so passing over a child must not end the walk. A clipping path followed by a group of another kind expects no flag, which guards against enabling the apply button for any list longer than one entry.

These expectations follow the header's description of the flags and what the kinds give on their own, so the function itself should need no change. The comment above the test speaks of "the last case", which stops being true once more cases follow, so it has to describe the group and its child without relying on position.

@@ -59,8 +59,9 @@
   }
 }
 
-// The bool in SelectedEntry marks an entry as a child of the previous one. In the last case
-// neither the plain group nor its child path sets any flag.
+// The bool in SelectedEntry marks an entry as a child of the previous one. Neither a plain group
+// nor a path marked as its child sets any flag. The longer lists start with an entry that sets no
+// flag, so a result taken from the first entry alone does not pass.
 TEST(FollowSelectionFlags, EnableTheButtonsForWhatIsSelected) {
   using K = SelectedArtKind;
   struct Case {
@@ -78,6 +79,18 @@
       {"a group of another kind is ignored", {{K::GroupOfOtherKind}}, false, false},
       // A path inside the selected group is counted with its parent.
       {"a child of the previous entry", {{K::Group}, {K::Path, true}}, false, false},
+      // Without the mark the same path is selected in its own right.
+      {"a path beside a group", {{K::Group}, {K::Path}}, false, true},
+      // A child is passed over, but the entries after it still count.
+      {"a text frame after a child",
+       {{K::Group}, {K::Path, true}, {K::TextFrame}},
+       false,
+       true},
+      // The first entry sets no flag, so only the second one can.
+      {"a path after a clipping path", {{K::ClippingPath}, {K::Path}}, false, true},
+      {"a text frame after another kind", {{K::GroupOfOtherKind}, {K::TextFrame}}, false, true},
+      {"the kind after a clipping path", {{K::ClippingPath}, {K::GroupOfThisKind}}, true, true},
+      {"two entries without a flag", {{K::ClippingPath}, {K::GroupOfOtherKind}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
